The tests for the basic commands' received-data, board-timer and PC link requests share one long test. It never checks that a call gives the task's mutex back, and a mutex left held would go unnoticed. The test for a failed send has the same gap and skips the one-buffer PC link read. Received data is tried with only two counts, neither of them near the 2050-byte limit. Refused pass-through frames are tried only through QorSendRec. Please separate these tests and close the gaps, so that a failure points at the call that caused it.

I start with RequestsOfOtherKindsCarryTheirDataBothWays, because most of the weakness is there. It starts one manager with answers for kinds 27 and 25, then makes two received-data reads, a board-timer call and two PC link reads. At the end it looks at the five logged requests by index. A failure in an early call therefore mixes with everything after it. The last checks also make sense only to someone who counts calls, which is why a comment there has to explain what sent[1] is.

The more serious gap is the task mutex. Nothing in that test asks whether it is free after a call. The platform's NamedMutex is recursive for the owning thread, and each successful wait needs its own release. All five calls run on the test's own thread. If QorTimeSet returned with the mutex still held, the following QorPcLinkRead would simply take it a second time and the test would stay green.

AFailedSendLeavesTheOutputsUntouched has the same hole on the error path, which is where a forgotten release is most likely. It checks the kErrManagerGone result and the untouched buffers for QorRecData and QorPcLinkReadVB, but not the mutex. It also leaves out QorPcLinkRead, the form that fills one buffer.

The pass-through test does check the mutex, but once, after its seven sends and three refused frames. Since a recursive mutex keeps its count, that single check would probably still catch a leak from any of those calls. It could not say which one leaked. Checking straight after each call, inside the loop's SCOPED_TRACE, names the frame that did it.

I put the common part into the fixture class as two small members. expect_result makes a call, compares its result and asks task_mutex_free, which tries the mutex from another thread and so is not fooled by recursion. expect_one_request builds on it for successful calls: the result is 0, the log grows by exactly one request, and that request has the expected kind. The comment above the class says that it only gives the tests a name of their own, so it has to change as well.

The obvious alternative is to push these calls through run_frame_cases, which already checks the mutex after every row. That table fits commands that send text and return a code. It has no place for an output buffer, for a byte that must stay untouched, or for the flags and station of the request. Widening it would also mean changing a fixture that other command tests use, so members local to this class are the smaller step.

For received data, the present lines try counts of 4 and 5000. With 4, the buffer must read A, B, NUL, 0xFF and then the untouched 'x'. With 5000, byte 2049 must be NUL and byte 2050 must still be 'x'. Both are good checks, but an error just beside the limit could slip between them. The request checks also look only at sent[0], so the kind, flags and station of the second read are never compared.

The new test runs the same checks for counts of 1, 4, 5, 2049, 2050, 2051 and 5000. The number of bytes copied is the smaller of the count and kReplyReadSize. For 2049 that means received[2048] is NUL and received[2049] stays 'x'. For 2051 the copy is capped at 2050, so received[2049] is NUL and received[2050] stays 'x'. A count of 5 ends exactly on the scripted 'C', with the next byte untouched.

I compare only the scripted bytes, the last copied byte and the byte after it. The bytes in between come from whatever the reply area holds, and the existing checks do not pin them, so I do not want to promise anything about them. The script gets one identical answer per read, so the test does not rest on how often a single rule may be used.

The board timer gets a test of its own. It keeps the word 0x34, 0x12 and adds a 'Z' as the third byte of text1. The logged text must still be just the two bytes. Under the present lines nothing is set after the word, so a call that copied more of the field could pass unnoticed, because the surplus might be only zeros. I script an answer of 0 for that request, so the expected result is written down in the test.

For the PC link reads I keep the four marker bytes and give each output buffer one byte more than the read should fill. The present buffers are exactly kPcLinkReadSize, kPcLinkRelayBytes and kPcLinkRegisterBytes long, so a write past the end would land outside the vector and no check would see it. With the extra byte, an overrun of one replaces an 'x' and fails. QorPcLinkReadVB is also checked at relays[0], registers[0] and the last register byte, where today only relays[511] and registers[3] are compared.

The refused frames move into a separate test, because they need no scripted answers. A null or empty frame must give kErrEmptyFrame and "%\r" must give kErrBadArgument. Today these go only through QorSendRec, although QorSendRec02 takes a caller's frame in the same way. The internal header declares one send_caller_frame with a station parameter, so both exports most likely end there and should refuse alike. The reply buffer must still read "untouched" afterwards. Since this test sends nothing else, the frame log must be empty, which is plainer than comparing two counts.

In the failed-send test, QorPcLinkRead gets a buffer filled with 'k', and the whole buffer must compare equal afterwards. The header says that read_pc_link writes only on success, so this states an existing promise for the second caller. I script two answers for kind 25, one per PC link call, for the same reason as with the received data. All three calls then go through the mutex check, so an early return that forgets the release shows up at the call that made it.

No present expectation is given up. The kinds, flags, station and timer text that are compared by index today are compared right after the call that sent them, and the total of five requests becomes one request per call. The one thing I take on trust is that the commands release the mutex on these paths today. The frame tables already confirm that for the text commands, and the same is probably true here, but running the tests has to confirm it.

@@ -1,10 +1,13 @@
 // The basic commands against the stand-in manager: the frame and request
 // kind each call sends, what its reply makes of the result, the
 // pass-through of a caller's frame, and the requests of other kinds
-// (received data, board timer, PC link).
+// (received data, board timer, PC link). Each call must leave the task's
+// mutex free, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,26 @@
 using plclink_test::task_mutex_free;
 using testsupport::ScriptRule;
 
-// Gives the basic-command tests their own name over the scripted manager fixture, whose record_,
-// start, frames and run_frame_cases they use.
-class BasicCommandTest : public ScriptedManagerTest {};
+// The scripted manager fixture, whose record_, start, frames and run_frame_cases the tests use,
+// with checks for the calls made outside a frame table.
+class BasicCommandTest : public ScriptedManagerTest {
+ protected:
+  // The call must return `result` and leave the task's mutex free. The mutex is recursive, so a
+  // later call of this thread would not notice that it is still held.
+  void expect_result(int result, const std::function<int()>& call) {
+    EXPECT_EQ(call(), result);
+    EXPECT_TRUE(task_mutex_free(record_.task_number));
+  }
+
+  // The call must succeed and send exactly one request, which is of `kind`.
+  void expect_one_request(std::uint32_t kind, const std::function<int()>& call) {
+    const std::size_t before = frames().size();
+    expect_result(0, call);
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().kind, kind);
+  }
+};
 
 // WCS sends its address as four hex digits for R and Y, but as four decimal digits for T and C, so
 // 1234 stays "1234". Any non-zero bit value, such as 7, goes out as "1".
@@ -167,6 +187,8 @@
                            : QorSendRec02(&record_, static_cast<std::int16_t>(c.station), c.flags,
                                           c.frame.c_str(), c.with_reply ? reply : nullptr);
     EXPECT_EQ(result, c.result);
+    // Checked after each call, so that the trace names the frame that left it held.
+    EXPECT_TRUE(task_mutex_free(record_.task_number));
     if (c.with_reply) {
       EXPECT_EQ(std::string(reply), c.reply);
     }
@@ -177,18 +199,68 @@
     // kRequestNoReply is set exactly when the caller passed no reply buffer.
     EXPECT_EQ((sent.flags & kRequestNoReply) != 0, !c.with_reply);
   }
-  // Frame errors are caught before any send: a null or empty frame gives kErrEmptyFrame, and
-  // "%\r", too short for a check code, gives kErrBadArgument. The frame count stays the same.
-  const std::size_t sent_so_far = frames().size();
-  EXPECT_EQ(QorSendRec(&record_, 0, nullptr, reply), kErrEmptyFrame);
-  EXPECT_EQ(QorSendRec(&record_, 0, "", reply), kErrEmptyFrame);
-  EXPECT_EQ(QorSendRec(&record_, 0, "%\r", reply), kErrBadArgument);
-  EXPECT_EQ(frames().size(), sent_so_far);
-  // The task's mutex must be free again after every path above, the failing ones included.
-  EXPECT_TRUE(task_mutex_free(record_.task_number));
-}
-
-TEST_F(BasicCommandTest, RequestsOfOtherKindsCarryTheirDataBothWays) {
+}
+
+// Frame errors are caught before any send, with and without a station: a null or empty frame gives
+// kErrEmptyFrame, and "%\r", too short for a check code, gives kErrBadArgument.
+TEST_F(BasicCommandTest, PassThroughRefusesABadFrameBeforeAnySend) {
+  start({});
+  struct Case {
+    const char* frame;
+    int result;
+  };
+  const Case cases[] = {{nullptr, kErrEmptyFrame}, {"", kErrEmptyFrame}, {"%\r", kErrBadArgument}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame == nullptr ? "null" : c.frame);
+    char reply[kReplyReadSize] = "untouched";
+    expect_result(c.result, [&] { return QorSendRec(&record_, 0, c.frame, reply); });
+    expect_result(c.result, [&] { return QorSendRec02(&record_, 1, 0, c.frame, reply); });
+    EXPECT_STREQ(reply, "untouched");
+  }
+  EXPECT_TRUE(frames().empty()) << "nothing may be sent";
+}
+
+// Received data: min(n, 2050) bytes of the reply area, an embedded NUL and 0xFF among them. The
+// byte after the last one copied keeps its 'x'.
+TEST_F(BasicCommandTest, ReceivedDataStopsAtTheCountAndAtTheReadSize) {
+  const std::string data("AB\0\xFF" "C", 5);
+  const int read_size = static_cast<int>(kReplyReadSize);
+  const std::vector<int> counts = {1, 4, 5, read_size - 1, read_size, read_size + 1, 5000};
+  // One answer for each read.
+  start(std::vector<ScriptRule>(counts.size(), ScriptRule{"27", "", data, 0}));
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    char received[6000];
+    std::memset(received, 'x', sizeof received);
+    expect_one_request(REQ_RECDATA, [&] { return QorRecData(&record_, count, received); });
+    const auto copied = static_cast<std::size_t>(std::min(count, read_size));
+    const std::size_t scripted = std::min(copied, data.size());
+    EXPECT_EQ(std::string(received, scripted), data.substr(0, scripted));
+    if (copied > data.size()) {
+      EXPECT_EQ(received[copied - 1], '\0');
+    }
+    EXPECT_EQ(received[copied], 'x') << copied << " bytes at most";
+    const auto sent = frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().flags, kRequestReceivedData);
+    EXPECT_EQ(sent.back().station, 0);
+  }
+}
+
+// The board timer: the record's timer word as the request's two bytes, without the text that
+// follows the word in the same field.
+TEST_F(BasicCommandTest, TheBoardTimerSendsOnlyTheTimerWord) {
+  start({{std::to_string(REQ_BOARD_TIMER), "\x34\x12", "", 0}});
+  record_.text1[0] = '\x34';
+  record_.text1[1] = '\x12';
+  record_.text1[2] = 'Z';
+  expect_one_request(REQ_BOARD_TIMER, [&] { return QorTimeSet(&record_); });
+  const auto sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().text, "\x34\x12");
+}
+
+TEST_F(BasicCommandTest, PcLinkReadsGiveTheRelaysAndThenTheRegisters) {
   // Marks the first and last relay bytes and the first and fourth register bytes, so the reads
   // show where the relay part ends and the register part begins.
   std::string pc_link(kPcLinkRelayBytes + 4, '\0');
@@ -196,63 +268,50 @@
   pc_link[kPcLinkRelayBytes - 1] = '\x12';
   pc_link[kPcLinkRelayBytes] = '\x21';
   pc_link[kPcLinkRelayBytes + 3] = '\x24';
-  start({{"27", "", std::string("AB\0\xFF" "C", 5), 0}, {"25", "", pc_link, 0}});
-
-  // Received data: min(n, 2050) bytes of the reply area.
-  char received[6000];
-  std::memset(received, 'x', sizeof received);
-  // Only 4 bytes are copied, the embedded NUL and 0xFF among them; the fifth byte keeps its 'x'.
-  EXPECT_EQ(QorRecData(&record_, 4, received), 0);
-  EXPECT_EQ(std::string(received, 5), std::string("AB\0\xFF" "x", 5));
-  std::memset(received, 'x', sizeof received);
-  // A request of 5000 is capped: byte kReplyReadSize - 1 is written as '\0' and the byte after it
-  // stays 'x'.
-  EXPECT_EQ(QorRecData(&record_, 5000, received), 0);
-  EXPECT_EQ(received[kReplyReadSize - 1], '\0');
-  EXPECT_EQ(received[kReplyReadSize], 'x') << "2050 bytes at most";
-
-  // The board timer: the record's timer word as the request's two bytes.
-  record_.text1[0] = '\x34';
-  record_.text1[1] = '\x12';
-  EXPECT_EQ(QorTimeSet(&record_), 0);
-
-  std::vector<char> buffer(kPcLinkReadSize, 'x');
-  EXPECT_EQ(QorPcLinkRead(&record_, buffer.data()), 0);
+  start({{"25", "", pc_link, 0}});
+
+  // Each buffer is one byte longer than the read fills; that byte must keep its 'x'.
+  std::vector<char> buffer(kPcLinkReadSize + 1, 'x');
+  expect_one_request(REQ_PCLINK, [&] { return QorPcLinkRead(&record_, buffer.data()); });
   EXPECT_EQ(buffer[0], '\x11');
   EXPECT_EQ(buffer[kPcLinkRelayBytes - 1], '\x12');
   EXPECT_EQ(buffer[kPcLinkRelayBytes], '\x21');
   EXPECT_EQ(buffer[kPcLinkRelayBytes + 3], '\x24');
   EXPECT_EQ(buffer[kPcLinkReadSize - 1], '\0');
-  std::vector<char> relays(kPcLinkRelayBytes, 'x');
-  std::vector<char> registers(kPcLinkRegisterBytes, 'x');
+  EXPECT_EQ(buffer[kPcLinkReadSize], 'x');
+  std::vector<char> relays(kPcLinkRelayBytes + 1, 'x');
+  std::vector<char> registers(kPcLinkRegisterBytes + 1, 'x');
   // The VB form splits the same reply: the first kPcLinkRelayBytes bytes go to relays and the rest
   // to registers, so reply byte kPcLinkRelayBytes + 3 lands at registers[3].
-  EXPECT_EQ(QorPcLinkReadVB(&record_, relays.data(), registers.data()), 0);
+  expect_one_request(REQ_PCLINK, [&] {
+    return QorPcLinkReadVB(&record_, relays.data(), registers.data());
+  });
+  EXPECT_EQ(relays[0], '\x11');
   EXPECT_EQ(relays[kPcLinkRelayBytes - 1], '\x12');
+  EXPECT_EQ(relays[kPcLinkRelayBytes], 'x');
+  EXPECT_EQ(registers[0], '\x21');
   EXPECT_EQ(registers[3], '\x24');
-
-  const auto sent = frames();
-  // Two received-data reads, the timer, then two PC link reads, so sent[1] is the second
-  // received-data read.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].kind, REQ_RECDATA);
-  EXPECT_EQ(sent[0].flags, kRequestReceivedData);
-  EXPECT_EQ(sent[0].station, 0);
-  EXPECT_EQ(sent[2].kind, REQ_BOARD_TIMER);
-  EXPECT_EQ(sent[2].text, "\x34\x12");
-  EXPECT_EQ(sent[3].kind, REQ_PCLINK);
-  EXPECT_EQ(sent[4].kind, REQ_PCLINK);
+  EXPECT_EQ(registers[kPcLinkRegisterBytes - 1], '\0');
+  EXPECT_EQ(registers[kPcLinkRegisterBytes], 'x');
 }
 
 // When the manager is gone, neither QorRecData nor QorPcLinkReadVB writes its output buffers.
 TEST_F(BasicCommandTest, AFailedSendLeavesTheOutputsUntouched) {
-  start({{"27", "", "", kErrManagerGone}, {"25", "", "", kErrManagerGone}});
+  // One answer for each of the three calls.
+  start({{"27", "", "", kErrManagerGone},
+         {"25", "", "", kErrManagerGone},
+         {"25", "", "", kErrManagerGone}});
   char received[8] = "keep";
-  EXPECT_EQ(QorRecData(&record_, sizeof received, received), kErrManagerGone);
+  expect_result(kErrManagerGone, [&] { return QorRecData(&record_, sizeof received, received); });
   EXPECT_STREQ(received, "keep");
+  // The PC link read into one buffer leaves it alone as well.
+  std::vector<char> buffer(kPcLinkReadSize, 'k');
+  expect_result(kErrManagerGone, [&] { return QorPcLinkRead(&record_, buffer.data()); });
+  EXPECT_EQ(buffer, std::vector<char>(kPcLinkReadSize, 'k'));
   char relays[kPcLinkRelayBytes] = "keep";
   std::vector<char> registers(kPcLinkRegisterBytes, 'k');
-  EXPECT_EQ(QorPcLinkReadVB(&record_, relays, registers.data()), kErrManagerGone);
+  expect_result(kErrManagerGone,
+                [&] { return QorPcLinkReadVB(&record_, relays, registers.data()); });
   EXPECT_STREQ(relays, "keep");
   EXPECT_EQ(registers[0], 'k');
 }
